The faulty objects that test the validator cover only part of what the interface promises about floating-point state. There are faults for rounding, invalid operations and overflow. There are none for a raised division-by-zero flag, a changed trap setting or, on processors with SSE, a changed treatment of denormal numbers. Please provide a selectable fault for each, so that the validator's detection of them can be tested.

The interface makes two promises about floating-point state. No operation changes rounding, traps or the treatment of denormal numbers, and under normal inputs none raises an invalid, division-by-zero or overflow flag. The table in `real_time_faults` has an entry for rounding, one for zero divided by zero and one for overflow. The other three violations have no entry, so a validator that missed them would still pass against every fault in this table. The entry "denormal number on the way" is no substitute, because by its name it concerns a number and not the processor's mode.

The existing entries do not cover the division-by-zero flag by accident. Zero divided by zero gives NaN and raises the invalid flag, and the largest float squared gives infinity and raises overflow. One divided by zero also gives infinity, but it raises only the division-by-zero flag, so it needs its own function. I keep both operands `volatile`, in the style of `overflow`, so that the division happens at run time.

For traps I use `feenableexcept`, a glibc extension that comes with `<cfenv>` here. Standard C++ has no call for enabling traps. I enable the trap for division by zero alone: one for inexact results would kill the process at almost the next rounding, and the test would then show a crash instead of a detected change of state. The fault only changes the setting and does not divide, so it stays distinct from the new division fault.

The denormal mode has no portable interface, so I use the SSE control register and compile both the function and its table entry only where `__SSE__` is defined. Elsewhere that name does not exist, which is better than a fault that does nothing. I flip the flush-to-zero bit instead of setting it, because a host may already run with flushing on. From the usual value 0x1F80 either way gives 0x9F80. From 0x9F80, setting the bit would leave the register unchanged, while flipping it gives 0x1F80. The drawback is that two calls in a row restore the mode, so a check has to compare the state around a single call.

Each fault goes through `Spoilt`, like its neighbours, and happens at the end of one computation: division after `computeFwdKinematicsOnlyRoot`, traps after `computeGeneralizedMass`, and flushing after `computeInverseDynamics`. Existing names and their order relative to each other stay as they are. A test should select each new name through `KORVEL_FAULT` and expect the validator to name the right violation: the division-by-zero flag for "divides by zero", the trap setting for "enables traps" and the denormal mode for "switches denormal flushing". Whether the list of expected messages is kept elsewhere and needs these names still has to be checked, as does whether the validator compares trap masks and the denormal mode as well as rounding.

@@ -1,5 +1,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -50,7 +53,22 @@
   large = large * large;
 }
 
+/// Infinity is the exact result: neither an invalid operation nor an overflow.
+void divide_by_zero(Forwarder&) {
+  volatile float zero = 0;
+  volatile float one = 1;
+  one = one / zero;
+}
+
 void round_upwards(Forwarder&) { std::fesetround(FE_UPWARD); }
+
+/// The trap is one that sound computations do not spring, so that the process lives on with it.
+void enable_trap(Forwarder&) { feenableexcept(FE_DIVBYZERO); }
+
+#if defined(__SSE__)
+/// Flips the mode instead of setting it: a host that flushes denormal numbers already comes across a change, too.
+void switch_denormal_flushing(Forwarder&) { _mm_setcsr(_mm_getcsr() ^ _MM_FLUSH_ZERO_MASK); }
+#endif
 
 /// There and back by way of a denormal number.
 void pass_denormal_number(Forwarder& robot) {
@@ -99,7 +117,12 @@
       {"deep stack", make<Spoilt<After::torques, use_deep_stack>>},
       {"divides zero by zero", make<Spoilt<After::mass_matrix, divide_zero_by_zero>>},
       {"overflows", make<Spoilt<After::only_root, overflow>>},
+      {"divides by zero", make<Spoilt<After::only_root, divide_by_zero>>},
       {"rounds upwards", make<Spoilt<After::except_root, round_upwards>>},
+      {"enables traps", make<Spoilt<After::mass_matrix, enable_trap>>},
+#if defined(__SSE__)
+      {"switches denormal flushing", make<Spoilt<After::torques, switch_denormal_flushing>>},
+#endif
       {"denormal number on the way", make<Spoilt<After::torques, pass_denormal_number>>},
       {"last bit is lost", make<Spoilt<After::torques, lose_last_bit>>},
       {"inputs rest outside", make<Spoilt<After::except_root, rest_outside>>},
